The search screen can give the full path for a row number, but no screen test asks it for one. If row numbers and listed rows stopped matching, the wrong file would be named and the tests would still pass.

Please cover this for a plain search, for a shorter search that follows a longer one, with an extension filter set and then cleared, and with a row limit set and then reset. Numbers just outside the list should give an empty path, and so should the first row before any search. Clearing the extension filter should also bring back the whole result with its relevance.

The screen offers two views of one result. `Rows()` returns the rows as records with a folder and a name, and `RowPath(int row)` returns the folder and name for a number, or an empty string when there is no such row. The tests read the first view and the item count of the list, but they never call `RowPath`. In `RowLimitBelowTheListMinimumIsKept`, for example, the checks after each search are that `GetItemCount()` is 3 and later 7. Those counts say nothing about which file a number stands for.

That gap matters because a number is how a person picks a result in the prompt. The `/open` command takes one, and it probably goes through `RowPath` to find the file. An offset by one, or a number resolved against an older result, would name the wrong file without any error. The risky moments are those where the result changes shape under the same screen: a later search with fewer rows, an extension filter, and a row limit that cuts the list.

I want one check that can be repeated in each of those states, so I put it in the fixture as `ExpectRowPathsMatchRows`. It first asserts that the list and `Rows()` have the same length, because the comparison by index only makes sense then. After that it compares `RowPath(i)` with `rows[i].FullPath()` for each index. It ends with the two numbers just outside the list, -1 and the row count, which must both give an empty string. Its argument goes into `SCOPED_TRACE`, so a failure says which state the screen was in.

I considered extending `Listed()` instead, since the tests already use it for names and relevance. It collects rows by name, so it probably cannot say anything about position, and changing its return type would disturb the comparisons built on it. Writing out the expected order of the files is also a poor choice. Files with equal relevance may have no order worth fixing in a test, and the requirement is only that both views agree, whatever the order is.

With the limit of 3, the present lines accept any mapping as long as the count is 3. If `RowPath(1)` returned the path of row 0, the test would still pass. Under the new lines the helper compares indices 0, 1 and 2 with the three rows, so that mistake fails at row 1. It also expects `RowPath(3)` to be empty, although the full result has 7 files. After `SetMaxRows(0)` the same call with 3 has to give the fourth row's path, and the empty answer moves to 7.

A new test covers the plain case and the change from a long result to a short one. Before any search `RowPath(0)` must be empty. A search for "kangaroo" then gives 7 rows, and a search for "meeting" on the same screen gives a single one. Here I can name the file outright: `RowPath(0)` must be `tree_ + "alpha report.txt"`. That literal keeps the test from resting only on the agreement of two views that could be wrong together. The helper then expects `RowPath(1)` to be empty, which would catch a path left over from the longer result.

The extension test has a filtered result at its end, so it is the natural place to check the mapping with two rows. It also stops while the filter is still set. Since an empty extension means all files, I clear the filter, run "kangaroo" again and expect `Listed()` to equal `all`, the 8 files saved before filtering. Comparing the whole map pins the relevance texts as well as the names. The helper then runs once more on the widened list.

All of this only reads from the screen through its public functions, so the program itself needs no change. The existing checks stay as they are, and the new ones follow the documented meaning of `RowPath`, `Rows()` and an empty extension. One assumption deserves attention on the first run: `Rows()` must be cut by the row limit just as the list is. I expect that to hold, because the printed output is made from those rows.

@@ -63,6 +63,18 @@
     return rows;
   }
 
+  // Checks that each row number of the list gives the path of the row at that place, and that the
+  // numbers just outside the list give "". `when` names the state of the screen in a failure.
+  void ExpectRowPathsMatchRows(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<SearchOutputRow> rows = screen_->Rows();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(screen_->List().GetItemCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(screen_->RowPath(i), rows[i].FullPath()) << "row " << i;
+    EXPECT_EQ(screen_->RowPath(-1), "");
+    EXPECT_EQ(screen_->RowPath(count), "");
+  }
+
   std::unique_ptr<platform::RegistryStore> registry_;
   // Held by pointer so TearDown can free the log at a chosen point, after db_ has let go of it.
   std::unique_ptr<CLogMgr> log_ = std::make_unique<CLogMgr>();
@@ -87,6 +99,22 @@
   EXPECT_NE(run.extEntries[0].find("<2 files>"), std::string::npos);
 }
 
+TEST_F(ScreenTest, RowNumbersGiveThePathsOfTheListedRows) {
+  CSearchScreen& screen = Screen();
+  // Before the first search there is no row to name.
+  EXPECT_EQ(screen.RowPath(0), "");
+
+  ASSERT_TRUE(screen.Run("kangaroo").Completed());
+  ASSERT_EQ(screen.Rows().size(), 7u);
+  ExpectRowPathsMatchRows("after the long result");
+
+  // A shorter result on the same screen leaves no path of the longer one behind.
+  ASSERT_TRUE(screen.Run("meeting").Completed());
+  ASSERT_EQ(screen.Rows().size(), 1u);
+  EXPECT_EQ(screen.RowPath(0), tree_ + "alpha report.txt");
+  ExpectRowPathsMatchRows("after the short result");
+}
+
 TEST_F(ScreenTest, DiagnosticsAddTheTimesAndTheStatement) {
   SearchSettings settings;
   settings.diag = true;
@@ -126,6 +154,14 @@
   EXPECT_EQ(run.statusLine.rfind("2 Files", 0), 0u) << run.statusLine;
   // The extension entries still count the whole result.
   EXPECT_NE(run.extEntries[0].find("<8 files>"), std::string::npos) << run.extEntries[0];
+  ExpectRowPathsMatchRows("with the extension filter");
+
+  // An empty extension takes the filter back: the whole result returns with its relevance.
+  screen.SetExtFilter("");
+  EXPECT_EQ(screen.ExtFilter(), "");
+  ASSERT_TRUE(screen.Run("kangaroo").Completed());
+  EXPECT_EQ(Listed(), all);
+  ExpectRowPathsMatchRows("with the extension filter cleared");
 }
 
 TEST_F(ScreenTest, GroupAndNameStandInForEachOther) {
@@ -196,11 +232,14 @@
   screen.SetMaxRows(3);
   ASSERT_TRUE(screen.Run("kangaroo").Completed());
   EXPECT_EQ(screen.List().GetItemCount(), 3);
+  // The rows cut off by the limit have no path either.
+  ExpectRowPathsMatchRows("with the limit of 3");
   // Zero reads back as 5000, and all 7 kangaroo files are then listed.
   screen.SetMaxRows(0);
   EXPECT_EQ(screen.MaxRows(), 5000);
   ASSERT_TRUE(screen.Run("kangaroo").Completed());
   EXPECT_EQ(screen.List().GetItemCount(), 7);
+  ExpectRowPathsMatchRows("with the limit reset");
 }
 
 TEST_F(ScreenTest, ClearCacheMessageMakesTheScreenReadTheIndexAgain) {
